The talent, item and slot lists of `VNpc` are all loaded in the same way: the count is checked against the data that is left, the list is resized, and each entry is read into its position. That sequence is written out separately for each list, and the slot version repeats by hand the check that the other two share. A change to the rule therefore has to be made in several places. Please give the sequence a single home. Loading must behave as it does today, including the refusal of negative talent and item counts and the unsigned slot count.

Three lists in this loader follow one pattern. `talents`, `items` and `slots` each take a count from the archive, pass it through `detail::check_count` with a minimum of one byte per entry, resize to that count, and run a `detail::EntryLoop` that stores each entry at `loop.index()`. The first two share `sized_count` for the check, but each still writes its own resize, its own loop header and its own index cast. The slot code shares nothing and spells out the whole sequence, including the `check_count` call.

The cause is that `sized_count` mixes two jobs. It rejects a negative count with `std::length_error("vector::resize")`, and it checks the count against the remaining bytes. The slot count is stored unsigned, so the first job is wrong for it, and the slot code therefore cannot use the function for the second job either. Once the sign rule stands apart from the byte check, all three lists can go through the same code.

I split it that way. `size_from_signed` keeps only the negative test and returns a `std::uint32_t`. `read_sized_list` takes the list, an unsigned count, the field name and a callable, then does the check, the resize and the loop, and hands the callable a reference to each entry. Talents and items wrap their `read_int()` in `size_from_signed`. Slots cast theirs to `std::uint32_t` as they do now, so the difference in signedness is stated at the call, where the format decides it.

A smaller step would be a helper for the loop alone, leaving `sized_count` as it is. That would remove the index casts, but the slot code would keep its own check and resize, which is the part most worth sharing because it must come before the allocation. The callable could also return the entry instead of filling a reference. I prefer the reference because the item code assigns `item` first and only then reads the extra int for `item_has_short_key`, and with a reference that order stays exactly as it is.

The clamp to the largest `std::int32_t` moves into the shared function as well. Today only the slot loop needs it, since an unsigned count can exceed what `EntryLoop` is given as a signed number. For talents and items it changes nothing, because a count that passed the negative test already fits. With a talent count of 3, the present lines check 3 under the name "talent", resize to 3 and loop with 3, and the new lines do the same, as the minimum of 3 and 2147483647 is 3.

The failing inputs matter more. An item count of -1 throws `std::length_error` with the text "vector::resize" before any byte check today, and it still does, because `size_from_signed` runs while the arguments are evaluated, before `read_sized_list` is entered. A slot count stored as -1 becomes 4294967295 under both versions and goes to `check_count` under the name "slot" before `slots.resize`. The existing comment says that a count the data cannot back is refused there, and that part of the comment moves to the shared function, which now does this for every list it reads.

One detail of the slot code deserves care. A slot is built in a local `unique_ptr` and moved into the list only after its fields are read, so an exception halfway leaves a null entry in that position. I keep the local and assign it to `entry` at the end, so a failed read leaves the list as it does now. The signature of `load_inventory` and the members it fills stay untouched, and both helpers are local to this source file.

Tests should pin the boundaries instead of the helpers: a negative talent count and a negative item count each throw `std::length_error`, an oversized slot count fails in the count check, and a count of zero gives an empty list. One inventory should also hold an item with the 0x200 flag followed by another item, since a missed int there would shift everything read after it.

@@ -19,12 +19,22 @@
 constexpr std::size_t script_vars_first  = 50;
 constexpr std::size_t script_vars_second = 100;
 
-/// A count that sizes a list at once: negative fails as the resize would, and the bytes left
-/// must be able to back every entry with one byte at least.
-std::size_t sized_count(ReadArchive& r, std::int32_t count, const char* field) {
+/// A signed count that sizes a list at once: negative fails as the resize would.
+std::uint32_t size_from_signed(std::int32_t count) {
   if (count < 0) throw std::length_error("vector::resize");
-  detail::check_count(r.get_stream(), resource, field, static_cast<std::uint32_t>(count), 1);
-  return static_cast<std::size_t>(count);
+  return static_cast<std::uint32_t>(count);
+}
+
+/// Sizes a list at once and has read_entry fill each entry in place. The bytes left must be able to
+/// back every entry with one byte at least; a count that they cannot back is refused before sizing.
+template <typename List, typename ReadEntry>
+void read_sized_list(ReadArchive& r, List& list, std::uint32_t count, const char* field, ReadEntry read_entry) {
+  detail::check_count(r.get_stream(), resource, field, count, 1);
+  list.resize(count);
+  const auto loop_count = static_cast<std::int32_t>(
+      std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
+  for (detail::EntryLoop loop(r, loop_count); loop.next();)
+    read_entry(list[static_cast<std::size_t>(loop.index())]);
 }
 
 /// The ints of one raw entry, in order; ints that a short entry lacks read as 0.
@@ -107,9 +117,9 @@
   xp_next_level = r.read_int();
   lp            = r.read_int();
 
-  talents.resize(sized_count(r, r.read_int(), "talent"));
-  for (detail::EntryLoop loop(r, static_cast<std::int32_t>(talents.size())); loop.next();)
-    talents[static_cast<std::size_t>(loop.index())] = r.read_object<Talent>(version);
+  read_sized_list(r, talents, size_from_signed(r.read_int()), "talent", [&](auto& talent) {
+    talent = r.read_object<Talent>(version);
+  });
 
   fight_tactic = r.read_int();
   fight_mode   = r.read_int();
@@ -161,20 +171,14 @@
 }
 
 void VNpc::load_inventory(ReadArchive& r, GameVersion version) {
-  items.resize(sized_count(r, r.read_int(), "item"));
-  for (detail::EntryLoop loop(r, static_cast<std::int32_t>(items.size())); loop.next();) {
-    auto& item = items[static_cast<std::size_t>(loop.index())];
-    item       = r.read_object<VItem>(version);
+  read_sized_list(r, items, size_from_signed(r.read_int()), "item", [&](auto& item) {
+    item = r.read_object<VItem>(version);
     if (item != nullptr && (item->s_flags & item_has_short_key) != 0) (void)r.read_int();
-  }
-
-  // The count is stored unsigned; one that the data cannot back is refused before sizing.
+  });
+
+  // Unlike the counts of talents and items, this one is stored unsigned.
   const auto slot_count = static_cast<std::uint32_t>(r.read_int());
-  detail::check_count(r.get_stream(), resource, "slot", slot_count, 1);
-  slots.resize(slot_count);
-  const auto loop_count = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(slot_count, std::numeric_limits<std::int32_t>::max()));
-  for (detail::EntryLoop loop(r, loop_count); loop.next();) {
+  read_sized_list(r, slots, slot_count, "slot", [&](auto& entry) {
     auto slot  = std::make_unique<Slot>();
     slot->used = r.read_bool();
     slot->name = r.read_string();
@@ -182,8 +186,8 @@
       slot->item         = r.read_object<VItem>(version);
       slot->in_inventory = r.read_bool();
     }
-    slots[static_cast<std::size_t>(loop.index())] = std::move(slot);
-  }
+    entry = std::move(slot);
+  });
 }
 
 void VNpc::load_ai_state(ReadArchive& r) {
